The InPager tests create the pager with ownership of its source and never check what happens to that source afterwards. They should confirm that a non-owning pager leaves the source alive and usable, and that an owning one deletes it, because a mistake there means a leak or a dangling source.

InPager takes an owns argument, and its header says that with owns the source is deleted together with the pager. EndAndBeyond builds a VectorIn with new, passes true and checks only positions and byte counts. When that test ends, nothing looks at the source again. If the pager ignored owns and left the source allocated, EndAndBeyond would still pass, and only a leak checker might notice. If it deleted the source even for false, EndAndBeyond could not show that either, because it passes true.

To observe deletion, I need a source that reports its own destruction. VectorIn keeps its bytes and a log of reads, but nothing that outlives it, so a small subclass in this file can increment an int that belongs to the test. A subclass is enough because the stream base has a virtual destructor, so a delete through InFile reaches it. I prefer this to changing VectorIn itself, since TestStreams.h is shared by the other container-storage tests and none of them needs the counter.

One source can serve both cases in sequence. A pager built with false goes out of scope first, and the counter must still be 0. This check has to be an ASSERT, because continuing after a wrong deletion would use freed memory. A second pager built with true then takes the same source, seeks to 100 and reads one byte, which must equal source->bytes[100]. That shows the source still works after the first pager has gone. When the second pager leaves its scope, the counter must be 1, and the test needs no delete of its own.

With a pager that never deletes, the final check would see 0 instead of 1. With one that always deletes, the first check would see 1 instead of 0. The source is allocated with new because the owning pager must be able to delete it. The 3000-byte pattern leaves position 100 well inside the data, so the read does not depend on behaviour at the end.

@@ -13,6 +13,16 @@
 #include "TestStreams.h"
 
 namespace {
+
+// A source that counts its deletions in a variable of the test, which outlives it.
+class CountedVectorIn : public VectorIn {
+ public:
+  explicit CountedVectorIn(int& deletions) : VectorIn(Pattern(3000)), m_deletions(deletions) {}
+  ~CountedVectorIn() override { ++m_deletions; }
+
+ private:
+  int& m_deletions;
+};
 
 // Random seeks and reads of every size through the pager, compared with the bytes themselves.
 void CompareWithDirectReads(uint32_t sourceLimit, uint32_t seed) {
@@ -95,6 +105,22 @@
   EXPECT_GE(source->reads[1].count, 768u);
 }
 
+TEST(InPager, DeletesTheSourceOnlyWhenItOwnsIt) {
+  int deletions = 0;
+  auto* source = new CountedVectorIn(deletions);
+  { InPager pager(*source, false); }
+  ASSERT_EQ(deletions, 0);
+  {
+    // The source is still usable, and this pager takes it over.
+    InPager pager(*source, true);
+    uint8_t byte = 0;
+    pager.Seek(100, SO_Begin);
+    ASSERT_EQ(pager.GetData(&byte, 1), 1u);
+    EXPECT_EQ(byte, source->bytes[100]);
+  }
+  EXPECT_EQ(deletions, 1);
+}
+
 TEST(InPager, EndAndBeyond) {
   VectorIn* source = new VectorIn(Pattern(3000));
   InPager pager(*source, true);
